The fixture for the site tool tests can only put two simulated devices on a joined bus. The full-disk backup test needs three, so it assembles its own bus by hand. When a simulator on a shared bus does not start, the failure gives no reason, and the tests that use the shared setup carry on without a bus. I want the shared setup to take any number of devices, to say which device failed and why, and to end the test there. It should also support a scan test with three devices in which the middle one then falls silent.

The fixture's `startTwo` takes exactly two models and two slave numbers, starts the members `a` and `b`, and joins their link paths into `bus`. That fits a test with two devices and nothing else. The backup test for the disk that fills up needs three slaves, so it declares a local `SimProcess c`, repeats the start call three times and creates the `BusJoin` itself. A comment there even explains that the fixture cannot do it. Any further test with three devices would have to copy the same block.

The second weakness is how a failed start is handled. `startTwo` uses `ASSERT_TRUE`, which in GoogleTest only returns from the function it stands in. The test that called `startTwo` therefore goes on, with `bus` still a null pointer if a simulator failed. The first scan test dereferences it with `bus->path()` in its very next statement, which is undefined behaviour and probably a crash of the whole test program, not one failed test.

The failure is also hard to read, because neither start call adds a message. `SimProcess` keeps an explanation for exactly this case: when `start` returns false, `errorText()` tells why. The fixture does not pass that text on, so a reader learns that a start returned false but not what went wrong. On a bus with several devices, the message should also name the device concerned.

I replace `startTwo` with `startBus`, which takes a list of `BusDevice` entries, each a model and a slave number. It starts one simulator per entry in the given order, collects the link paths, and joins them once all are running. A second overload with six parameters would solve only today's case, and a row of loose strings and numbers is easy to misread at the call. A list of pairs reads as what it is, the devices on the bus.

The simulators have to outlive the function, so they go into a member list, `sims`. `SimProcess` has a deleted copy constructor, which means the list has to hold pointers. I use `QList<std::shared_ptr<SimProcess>>`, the same shape that `BusJoin` uses for its own device ends. `QList` wants copyable elements for much of its interface, so `std::unique_ptr` would be awkward in it, and a different container would gain nothing here.

The order of destruction matters. The comment on the class says that the bus is destroyed before the simulators, while their ports still exist, and I keep that by declaring `sims` ahead of `bus`. The hand-made bus in the full-disk test does not meet this promise today: `c` is a local variable and goes away at the end of the test body, while `bus` is a fixture member and lives longer. Once all three simulators are in `sims`, that test follows the rule as well.

The member `a` stays, because the tests with a single device start it directly with options of their own, such as a baud rate, and open its link path without a join. Forcing them through `startBus` would mean giving `BusDevice` a field for extra options that no bus test needs. The member `b` has no purpose left once the bus tests use the list, so it goes.

To stop the caller as well, each call of `startBus` is wrapped in `ASSERT_NO_FATAL_FAILURE`. I considered returning a bool, but then the caller would need a second check, and the detailed message would still come from the assertion inside. The macro takes one argument, and the commas of the device list are harmless because they lie within the parentheses of the `startBus` call. A comment on the function tells the next author why the wrapper is needed.

Take the first scan test as an example, and suppose the simulator for `RCX 3050` with slave number 3 does not start. Under the present lines the failure shows the start expression and nothing more, `startTwo` returns, and the test reaches `bus->path()` with a null `bus`. Under the new lines the failure adds `RCX 3050 as slave 3: ` followed by the text of `errorText()`, and the test ends before any scan is run. When both devices start, the tool is run on the same two devices as before.

The larger bus also makes a useful scan case possible. I put slaves 3, 6 and 9 on one line and scan the range `3-9` with `--json`. The first run should list three entries in the order 3, 6, 9, with `Keldra 4410` as the model of the middle one. Then the simulator of slave 6 gets the command `drop 100`, which makes it leave requests unanswered, and the same scan should exit with 0 and list only 3 and 9. This pins down that silence in the middle of a range neither ends the scan nor makes it fail.

I keep the range short on purpose. The number in `drop 100` is a count, and how the simulator counts requests meant for other slaves still has to be checked. Seven addresses should stay well below 100 either way, even if the tool sends several requests to each device. The first scan runs before the command is given, so it uses up none of that count. I also check the reply to the command with `ASSERT_EQ`, since a rejected command would make the second half of the test meaningless.

For the full-disk test, only the setup changes. The models and slave numbers stay `Keldra 4410` as 1, `VM 140` as 2 and `Keldra 4410` as 3, because the reasoning about the free pages depends on that order. Two of the comments that speak of two simulators, the one at the top of the file and the one on the class, need new wording so that they stay true.

@@ -1,5 +1,5 @@
 // Site tools of the command line, run as the built program against simulated devices: finding
-// every device on a bus (two simulators joined on one line), a whole-site backup, the CSV log of
+// every device on a bus (simulators joined on one line), a whole-site backup, the CSV log of
 // `watch`, and the explanation of a port the system refuses.
 #include "bus_join.h"
 #include "coro_test.h"
@@ -115,20 +115,37 @@
     return rows;
 }
 
+// One device of a joined bus: the model its simulator plays and the slave number it answers to.
+struct BusDevice {
+    QString model;
+    int slave = 0;
+};
+
 // The simulators and the joined bus are members so that they live as long as the test. The bus is
-// declared after the two simulators and is destroyed before them, while their ports still exist.
+// declared after all simulators and is destroyed before them, while their ports still exist.
 class SiteTools : public ::testing::Test {
 protected:
-    // Each simulator opens a port of its own, and the join then offers one path on which both can
+    // Each simulator opens a port of its own, and the join then offers one path on which all can
     // be reached. The slave numbers must differ, since a request is addressed by slave number
     // alone and two devices would answer it.
-    void startTwo(const QString &modelA, int slaveA, const QString &modelB, int slaveB) {
-        ASSERT_TRUE(a.start({QStringLiteral("--model"), modelA, QStringLiteral("--slave"), QString::number(slaveA)}));
-        ASSERT_TRUE(b.start({QStringLiteral("--model"), modelB, QStringLiteral("--slave"), QString::number(slaveB)}));
-        bus = std::make_unique<BusJoin>(QStringList{a.linkPath(), b.linkPath()});
+    // A failed check in here ends only this function, so it is called in ASSERT_NO_FATAL_FAILURE:
+    // without a bus the test itself must not go on.
+    void startBus(const QList<BusDevice> &devices) {
+        QStringList ports;
+        for (const BusDevice &device : devices) {
+            const auto sim = std::make_shared<SimProcess>();
+            ASSERT_TRUE(sim->start({QStringLiteral("--model"), device.model, QStringLiteral("--slave"), QString::number(device.slave)}))
+                << device.model.toStdString() << " as slave " << device.slave << ": " << sim->errorText().toStdString();
+            sims << sim;
+            ports << sim->linkPath();
+        }
+        bus = std::make_unique<BusJoin>(ports);
         ASSERT_TRUE(bus->isReady());
     }
-    SimProcess a, b;
+    // For the tests that use one device without a joined bus.
+    SimProcess a;
+    // The simulators of startBus, in the order of its list.
+    QList<std::shared_ptr<SimProcess>> sims;
     std::unique_ptr<BusJoin> bus;
     QTemporaryDir out;
 };
@@ -137,7 +154,7 @@
 // missing port, slave 0 in the range, --baud together with --bauds, and a timeout of 0, and each
 // must exit with 2.
 TEST_F(SiteTools, ScanFindsExactlyTheDevicesOfTheBus) {
-    startTwo(QStringLiteral("RCX 3050"), 3, QStringLiteral("VM 140"), 9);
+    ASSERT_NO_FATAL_FAILURE(startBus({{QStringLiteral("RCX 3050"), 3}, {QStringLiteral("VM 140"), 9}}));
     const CliRun text = keldra({QStringLiteral("scan"), QStringLiteral("--port"), bus->path(), QStringLiteral("--slaves"),
                                 QStringLiteral("1-12")});
     EXPECT_EQ(text.exitCode, 0) << text.err.toStdString();
@@ -179,6 +196,31 @@
                                       QStringLiteral("--bauds"), QStringLiteral("19200")},
                                      {QStringLiteral("scan"), QStringLiteral("--port"), bus->path(), QStringLiteral("--timeout"), QStringLiteral("0")}})
         EXPECT_EQ(keldra(wrong).exitCode, 2) << wrong.join(QLatin1Char(' ')).toStdString();
+}
+
+// The device in the middle of the range falls silent between two scans. The second scan must leave
+// it out, still reach the device after it, and count as a success.
+TEST_F(SiteTools, ScanPassesOverADeviceThatFallsSilent) {
+    ASSERT_NO_FATAL_FAILURE(startBus({{QStringLiteral("RCX 3050"), 3}, {QStringLiteral("Keldra 4410"), 6}, {QStringLiteral("VM 140"), 9}}));
+    const QStringList scan{QStringLiteral("scan"), QStringLiteral("--port"), bus->path(), QStringLiteral("--slaves"),
+                           QStringLiteral("3-9"), QStringLiteral("--json")};
+    const CliRun before = keldra(scan);
+    ASSERT_EQ(before.exitCode, 0) << before.err.toStdString();
+    const auto three = nlohmann::json::parse(before.out.toStdString());
+    ASSERT_EQ(three.size(), 3u) << before.out.toStdString();
+    EXPECT_EQ(three[0]["slave"], 3);
+    EXPECT_EQ(three[1]["slave"], 6);
+    EXPECT_EQ(three[1]["model"], "Keldra 4410");
+    EXPECT_EQ(three[2]["slave"], 9);
+
+    // Far more than one scan of seven addresses should ask for.
+    ASSERT_EQ(sims.at(1)->command(QStringLiteral("drop 100")), QStringLiteral("ok"));
+    const CliRun after = keldra(scan);
+    ASSERT_EQ(after.exitCode, 0) << after.err.toStdString();
+    const auto two = nlohmann::json::parse(after.out.toStdString());
+    ASSERT_EQ(two.size(), 2u) << after.out.toStdString();
+    EXPECT_EQ(two[0]["slave"], 3);
+    EXPECT_EQ(two[1]["slave"], 9);
 }
 
 TEST_F(SiteTools, ScanTriesEachBaudRateAndReportsTheOneTheDeviceAnswersAt) {
@@ -229,7 +271,7 @@
 // Slave 5 is asked for but is not on the bus. The others must still be captured, while the exit
 // code tells a script that the backup is not complete.
 TEST_F(SiteTools, ASiteBackupWritesEveryAnsweringSlaveAndFailsForTheSilentOne) {
-    startTwo(QStringLiteral("Keldra 4410"), 1, QStringLiteral("Keldra 4410"), 2);
+    ASSERT_NO_FATAL_FAILURE(startBus({{QStringLiteral("Keldra 4410"), 1}, {QStringLiteral("Keldra 4410"), 2}}));
     const CliRun run = keldra({QStringLiteral("capture"), QStringLiteral("--port"), bus->path(), QStringLiteral("--slaves"),
                                QStringLiteral("1,2,5"), QStringLiteral("--out"), out.path()});
     EXPECT_EQ(run.exitCode, 1);
@@ -261,7 +303,7 @@
 // A file that cannot be written fails its slave only: every slave gets its line, the summary
 // follows, and the run exits 1. Here no slave's folder can be made (a file stands in its way).
 TEST_F(SiteTools, ASiteBackupGoesOnPastAFolderThatCannotBeMade) {
-    startTwo(QStringLiteral("Keldra 4410"), 1, QStringLiteral("Keldra 4410"), 2);
+    ASSERT_NO_FATAL_FAILURE(startBus({{QStringLiteral("Keldra 4410"), 1}, {QStringLiteral("Keldra 4410"), 2}}));
     // A regular file named site makes it impossible to create site/backup below it. This holds for
     // root as well, whom a folder without write permission would not stop.
     QFile blocker(out.filePath(QStringLiteral("site")));
@@ -291,14 +333,7 @@
     // the test is skipped with the reason instead of failing.
     if (!volume.isReady())
         GTEST_SKIP() << volume.whyNot().toStdString();
-    // The fixture has only two simulators and startTwo joins just those, so this test starts a
-    // third and builds the bus itself.
-    SimProcess c;
-    ASSERT_TRUE(a.start({QStringLiteral("--model"), QStringLiteral("Keldra 4410"), QStringLiteral("--slave"), QStringLiteral("1")}));
-    ASSERT_TRUE(b.start({QStringLiteral("--model"), QStringLiteral("VM 140"), QStringLiteral("--slave"), QStringLiteral("2")}));
-    ASSERT_TRUE(c.start({QStringLiteral("--model"), QStringLiteral("Keldra 4410"), QStringLiteral("--slave"), QStringLiteral("3")}));
-    bus = std::make_unique<BusJoin>(QStringList{a.linkPath(), b.linkPath(), c.linkPath()});
-    ASSERT_TRUE(bus->isReady());
+    ASSERT_NO_FATAL_FAILURE(startBus({{QStringLiteral("Keldra 4410"), 1}, {QStringLiteral("VM 140"), 2}, {QStringLiteral("Keldra 4410"), 3}}));
 
     // The order of the slaves matters. Slave 1 takes 9 of the 20 pages and leaves 11, which is too
     // little for the 13 of slave 2. Once that attempt is cleared away, slave 3 needs 9 and fits,
